The JPEG work tests refine AC bands of the first component only, and no case there refines a DC coefficient. A reader that charged a chroma scan as if it were luma, or a DC refinement as if it tested a band, could go unnoticed. Please cover refinements of the other components and of the DC: what they cost, that progressions refining every component 13 times are refused for their work, and that bogus refinements of either kind are refused. Honest files should also be checked for having all their scans counted, not just for being read.

These tests watch what libjpeg is allowed to decode, through the `scans` and `spent` fields of `JpegWork`. The existing colour case in the counting test sends the DC of all three components, then sends and refines the luma's AC band. Its expected work therefore uses `kColourBlocks` and `kLumaBlocks`, and no expected value depends on the block count of a single chroma component.

The crafted forms have the same bias. `Banded` and `Repeated` are wrappers over helpers that give every component a DC scan and then spend all the remaining scans on the first component. That is the most expensive choice at 4:2:0, so it was a sensible place to start. It does mean that a mistake in weighing the second or third component would not show in any of those frames.

DC refinement is the other gap. The rule in `JpegWork.h` is that a refinement scan of an AC band, or an arithmetic-coded AC scan, costs its blocks times the band plus `kJpegBlockReach`, while any other scan costs one per block. A DC refinement is a refinement scan but still belongs to the cheap group. I want a case in which a nonzero `high` comes with band 0 .. 0, because a reader that looked only at `high` would overcharge it.

The gray DC case makes this concrete. A 64 x 48 gray frame has 48 blocks, so a DC scan at bit 1 followed by its refinement to bit 0 must cost 48 + 48 = 96. Charging the second scan as a band of one coefficient would give 48 + 48 * 17 = 864, so the exact comparison separates the two readings clearly.

For chroma I add `kChromaBlocks`, which is 12 at this size. One case refines the DC of all three components together after sending and refining the second component's band: 2 * 72 + 12 + 12 * 79 = 1104. Another sends each component's DC in its own scan, then sends and refines coefficients 6 .. 20 of the third component: 48 + 24 + 12 + 12 * 31 = 456. Had the chroma refinement been charged luma's 48 blocks, both totals would be wrong.

I keep these expectations at 64 x 48 on purpose. Both sides are multiples of a 4:2:0 MCU, so the blocks of the components add up to the blocks of the interleaved scan, 48 + 12 + 12 = 72. A size with partial MCUs would also pin how padding blocks are counted, which is a separate question whose answer would first have to be checked in the reader.

For the expensive side I want a progression that leaves no component out. `RefinedThroughout` gives each component its DC scan, sends its whole AC band at the coarsest bit and refines it one bit at a time. With the default of 13 refinements this takes 15 scans in a gray frame and 45 in a colour one. That is far fewer than `Repeated` uses, and unlike `Repeated` it is a valid progression, so neither a scan count nor a libjpeg warning is the natural reason to refuse it.

I considered calling `BandedRefinements` with a single band instead. It would refine the whole band 13 times too, but only for the luma, which is the bias I am trying to remove. The new helper is local because its loop is short and this test is its only user, and it takes `imaging::kCoarsestBit` from the existing header rather than repeating the number.

The number of refinements is a parameter so that the same form can sit on both sides of the limit. With three refinements each block costs 2 + 3 * 79 = 239, so the gray frame costs 11,472 and the colour one 17,208. Libjpeg's standard script refines every luma AC coefficient twice, about 158 tests a block before its cheap passes, and every chroma one once, and the permitted multiple is 4. Three refinements are therefore well inside the budget, and both frames must be read with exact totals.

With 13 refinements each block costs 2 + 13 * 79 = 1029. A 320 x 240 colour frame has 1200 + 300 + 300 = 1800 blocks, so its scans would do 1,852,200 units of work, against roughly 974,000 for four honest decodes. The gray frame would do 1,234,800 against about 777,600. Both are clearly past the limit, so the expected outcome is `kTooMuchWork`, with `scans` and `spent` still 0 because the refusal comes before any scan is decoded.

I choose 320 x 240 for those refusal cases because the reader also refuses frames with more blocks than their bytes can code. These progressions have few scans and so few bytes, and at a larger size that rule could probably come into play first and blur which limit is being tested. The honest-multiple test compares only the work done, so there I can use 640 x 480 and 1920 x 1080 without that concern.

The bogus-progression test needs the same widening. Refining the DC twice from bit 1 is wrong at the third scan, since the first refinement has already left it at bit 0, so two scans are decoded before the refusal. In the colour case the luma's band is sent at bit 1 and then the second component's band, never sent, is refined from bit 1. Here too `scansBefore` is 2, and the case shows that the progression is followed per component, since the luma alone would have made that refinement legal.

For honest files the present check is only that `taken` is true, so a caller could report the wrong number of scans for a real encoder's output and still pass. `imaging::ScanOffsets` already walks a file's markers and returns where each scan begins, so comparing its size with `work.scans` gives an independent count for every encoding in the table. I prefer that to writing down the length of libjpeg's script, which differs between gray and colour and belongs to the encoder.

The remaining changes are to comments: the one above the counting test should say that a DC refinement costs only a pass, the crafted-progression comment should mention the form that refines every component, and the honest-file comment should mention the scans. All existing cases and assertions stay, and the new rows go through the same two callers in `kCallers`, so the converter and the photo reader are held to the same totals.

@@ -93,14 +93,33 @@
   return imaging::RepeatedRefinements(frame, frame.components == 1 ? 62 : 188);
 }
 
+// A valid progression that leaves no component out: each one's DC scan,
+// then its whole AC band sent `refinements` bits short and refined bit by
+// bit to the last. From the coarsest bit it takes 15 scans in a gray frame
+// and 45 in a colour one.
+imaging::EmptyProgression RefinedThroughout(imaging::EmptyProgression frame,
+                                            int refinements = imaging::kCoarsestBit) {
+  frame.scans.clear();
+  for (unsigned c = 0; c < frame.components; ++c) {
+    frame.scans.push_back({.first = c, .bandStart = 0, .bandEnd = 0});
+    frame.scans.push_back({.first = c, .bandStart = 1, .bandEnd = 63, .low = refinements});
+    for (int bit = refinements; bit > 0; --bit) {
+      frame.scans.push_back({.first = c, .bandStart = 1, .bandEnd = 63, .high = bit, .low = bit - 1});
+    }
+  }
+  return frame;
+}
+
 // Gray 64 x 48: 48 blocks. Colour 64 x 48 at 4:2:0: 48 luma blocks and 12
 // of each chroma component, 72 in the MCUs of a scan of all three.
 constexpr std::uint64_t kGrayBlocks = 48;
 constexpr std::uint64_t kLumaBlocks = 48;
+constexpr std::uint64_t kChromaBlocks = 12;
 constexpr std::uint64_t kColourBlocks = 72;
 
-// A first scan costs a pass over its blocks; a refinement of an AC band
-// tests the band in every block, after reaching its coefficients.
+// A first scan costs a pass over its blocks, and so does a refinement of
+// the DC; a refinement of an AC band tests the band in every block of its
+// component, after reaching the block's coefficients.
 TEST(JpegWorkTest, EachScanCountsItsBlocksAndTheBandItRefines) {
   struct Case {
     const char* name;
@@ -125,6 +144,27 @@
                                      {.first = 0, .bandStart = 1, .bandEnd = 63, .low = 1},
                                      {.first = 0, .bandStart = 1, .bandEnd = 63, .high = 1, .low = 0}}),
        kColourBlocks + kLumaBlocks + kLumaBlocks * (kJpegBlockReach + 63)},
+      {"the DC sent a bit short and refined",
+       WithScans(Gray(64, 48), {{.first = 0, .bandStart = 0, .bandEnd = 0, .low = 1},
+                                {.first = 0, .bandStart = 0, .bandEnd = 0, .high = 1, .low = 0}}),
+       kGrayBlocks + kGrayBlocks},
+      {"colour: the second component's band sent and refined, then the DC of all three refined",
+       WithScans(Colour420(64, 48), {{.first = 0, .count = 3, .bandStart = 0, .bandEnd = 0, .low = 1},
+                                     {.first = 1, .bandStart = 1, .bandEnd = 63, .low = 1},
+                                     {.first = 1, .bandStart = 1, .bandEnd = 63, .high = 1, .low = 0},
+                                     {.first = 0, .count = 3, .bandStart = 0, .bandEnd = 0, .high = 1, .low = 0}}),
+       2 * kColourBlocks + kChromaBlocks + kChromaBlocks * (kJpegBlockReach + 63)},
+      {"colour: the DC of each alone, a narrow band of the third component sent and refined",
+       WithScans(Colour420(64, 48), {{.first = 0, .bandStart = 0, .bandEnd = 0},
+                                     {.first = 1, .bandStart = 0, .bandEnd = 0},
+                                     {.first = 2, .bandStart = 0, .bandEnd = 0},
+                                     {.first = 2, .bandStart = 6, .bandEnd = 20, .low = 1},
+                                     {.first = 2, .bandStart = 6, .bandEnd = 20, .high = 1, .low = 0}}),
+       kLumaBlocks + 2 * kChromaBlocks + kChromaBlocks + kChromaBlocks * (kJpegBlockReach + 15)},
+      {"gray: the whole band refined 3 times", RefinedThroughout(Gray(64, 48), 3),
+       kGrayBlocks * (2 + 3 * (kJpegBlockReach + 63))},
+      {"colour: every component's whole band refined 3 times", RefinedThroughout(Colour420(64, 48), 3),
+       (kLumaBlocks + 2 * kChromaBlocks) * (2 + 3 * (kJpegBlockReach + 63))},
   };
   for (const Case& c : cases) {
     for (const Caller& caller : kCallers) {
@@ -139,7 +179,8 @@
 
 // A refinement scan of a dozen bytes makes libjpeg test its band in every
 // block of the frame: a valid progression that refines every luma
-// coefficient 13 times, or one that refines the whole band over and over,
+// coefficient 13 times, or the coefficients of every component as often,
+// or one that refines the whole band over and over,
 // would cost many times an honest progressive decode within the scans a
 // frame may hold. Whatever the reader lets libjpeg decode of them stays
 // within a few times the honest file's work.
@@ -155,6 +196,9 @@
       {"a band refined over and over, colour 640 x 480", Repeated(Colour420(640, 480))},
       {"a band refined over and over, colour 1920 x 1080", Repeated(Colour420(1920, 1080))},
       {"a band refined over and over, gray 640 x 480", Repeated(Gray(640, 480))},
+      {"every component refined throughout, colour 640 x 480", RefinedThroughout(Colour420(640, 480))},
+      {"every component refined throughout, colour 1920 x 1080", RefinedThroughout(Colour420(1920, 1080))},
+      {"the whole band refined throughout, gray 640 x 480", RefinedThroughout(Gray(640, 480))},
   };
   for (const Case& c : cases) {
     const Bytes honest = imaging::EncodeJpeg(imaging::CameraPicture(c.frame.width, c.frame.height, c.frame.components),
@@ -186,6 +230,10 @@
        JpegOutcome::kTooManyScans},
       {"banded refinements, colour 640 x 480", Of(Banded(Colour420(640, 480))), JpegOutcome::kTooMuchWork},
       {"a band refined over and over, gray 640 x 480", Of(Repeated(Gray(640, 480))), JpegOutcome::kTooMuchWork},
+      {"every component refined throughout, colour 320 x 240", Of(RefinedThroughout(Colour420(320, 240))),
+       JpegOutcome::kTooMuchWork},
+      {"the whole band refined throughout, gray 320 x 240", Of(RefinedThroughout(Gray(320, 240))),
+       JpegOutcome::kTooMuchWork},
   };
   for (const Case& c : cases) {
     for (const Caller& caller : kCallers) {
@@ -218,6 +266,16 @@
                                      {.first = 0, .bandStart = 1, .bandEnd = 63, .low = 2},
                                      {.first = 0, .bandStart = 1, .bandEnd = 63, .high = 1, .low = 0}}),
        2},
+      {"the DC refined twice from the same bit",
+       WithScans(Gray(64, 48), {{.first = 0, .bandStart = 0, .bandEnd = 0, .low = 1},
+                                {.first = 0, .bandStart = 0, .bandEnd = 0, .high = 1, .low = 0},
+                                {.first = 0, .bandStart = 0, .bandEnd = 0, .high = 1, .low = 0}}),
+       2},
+      {"the second component's band refined when only the first's was sent",
+       WithScans(Colour420(64, 48), {{.first = 0, .count = 3, .bandStart = 0, .bandEnd = 0},
+                                     {.first = 0, .bandStart = 1, .bandEnd = 63, .low = 1},
+                                     {.first = 1, .bandStart = 1, .bandEnd = 63, .high = 1, .low = 0}}),
+       2},
   };
   for (const Case& c : cases) {
     for (const Caller& caller : kCallers) {
@@ -232,7 +290,7 @@
 
 // Files as libjpeg writes them, from a few pixels to a 4K frame (a
 // progressive one of that size is near the converter's memory for
-// coefficients), read by both callers.
+// coefficients), read by both callers with every scan of the file counted.
 TEST(JpegWorkTest, HonestFilesOfEveryKindAreRead) {
   struct Case {
     unsigned width;
@@ -258,7 +316,9 @@
       SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.components << " components, "
                                       << (c.encoding.progressive ? "progressive" : "sequential")
                                       << (c.encoding.arithmetic ? ", arithmetic" : "") << ", " << caller.name);
-      EXPECT_TRUE(caller.read(jpeg, c.width, c.height).taken);
+      const Reading reading = caller.read(jpeg, c.width, c.height);
+      EXPECT_TRUE(reading.taken);
+      EXPECT_EQ(reading.work.scans, std::ssize(imaging::ScanOffsets(jpeg)));
     }
   }
 }
